The error handling around the engine's calls repeats itself. `exec` and the `bind_*` functions each spell out the same test of the result code, the text "binding a parameter" stands in three places, and the choice between the connection's message and the code's generic text is written twice. The `Statement` constructor also does cleanup after a failed prepare that has nothing to clean up. Please state each of these rules once, so that a later change to how failures are reported can't miss a copy. Error messages, codes and behaviour must stay exactly as they are.

Most of these wrappers have the same shape: call the engine, store the result in `rc`, compare it with `SQLITE_OK`, and pass it to `fail` with a context. `Connection::exec`, the `Statement` constructor, `bind_text`, `bind_int64` and `bind_null` all do this by hand. The last three also repeat the literal "binding a parameter". None of the copies is wrong today, but the rule that a result other than `SQLITE_OK` becomes an `Error` has five homes, and the binding context has three.

The second repetition is the engine's own text. `describe` picks `sqlite3_errmsg` when it has a handle and `sqlite3_errstr` when it has none, and a comment explains why the connection's message is preferred. The `Connection` constructor repeats the same conditional for its "can't open" message, without the comment. I want that choice in one small function, `engine_message`, with the explanation beside it, and both places calling it.

It is tempting to go further and have the constructor call `describe` with "can't open " plus the path as its context. For most codes the text would come out the same, because `describe` also starts with "database: " and puts ": " before the engine's message. However, `describe` returns a fixed sentence when the primary code is `SQLITE_FULL`, whereas the constructor always names the path. Merging them would therefore change the text for that code. Sharing only the message choice avoids this. The message must still be copied into a `std::string` before `sqlite3_close_v2` runs, since `sqlite3_errmsg` reads from the handle.

For the result test I prefer a file-local function, `check_result`, that takes the connection, the context and the code, and calls `db.fail` when the code is not `SQLITE_OK`. A new member of `Connection` would need the header to change for something only this file needs. `Connection::fail` is public and const, so a free function can use it as it stands. I keep the context a `const char*` instead of a `std::string_view`: every context here already has that type, and the conversion, which measures the string, then still happens only on the failing path, as it does now.

The `Statement` constructor needs a closer look, because it does more than test the code. On failure it finalizes `stmt_`, sets it to null and then calls `fail`. SQLite documents that a failed `sqlite3_prepare_v2` sets the statement pointer to null, and that finalizing a null pointer is a harmless no-op. So both steps do nothing, and the constructor can reduce to a checked prepare. Since the destructor does not run when a constructor throws, it matters that nothing is left to release, and a short comment should say so.

Take `exec("DELETE FROM colunas")` on a database without that table. Today `sqlite3_exec` returns `SQLITE_ERROR`, `fail` receives the SQL text and the code, and the message is "database: DELETE FROM colunas: no such table: colunas". With the shared check, the same two values reach the same `fail`, so the message is identical. Likewise, binding an integer at index 9 of a statement with three parameters returns `SQLITE_RANGE`, and the message is "database: binding a parameter: column index out of range" both before and after. A call that returns `SQLITE_OK` throws nothing in either version.

The signatures of `exec`, the constructors and the bind functions do not move, so callers are unaffected. The column code binds titles, integers and text through these functions, and the preferences code relies on `busy()` to decide whether to rethrow. That answer depends on the code handed to `fail`, which is still the untouched result of the engine's call.

Tests should pin the texts and codes rather than the helpers: a missing table through `exec` and through a prepared `Statement`, a parameter index out of range for each of the three bind functions, and opening a path whose directory does not exist. The last case should check that the message starts with "database: can't open " followed by the path. These checks should hold equally with the present code, which is what makes them useful for a refactor.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the engine says of a failed call. The connection's message is more
+// precise than the code's generic text ("no such table: colunas" rather than
+// "SQL logic error"); without a connection there is only the latter.
+const char* engine_message(sqlite3* db, int code) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
 std::string describe(std::string_view context, sqlite3* db, int code) {
   // Shown to the user as it stands: what to do about it matters more than
   // which statement met it.
@@ -21,11 +28,17 @@
   std::string message = "database: ";
   message += context;
   message += ": ";
-  // The connection's message is more precise than the code's generic text
-  // ("no such table: colunas" rather than "SQL logic error").
-  message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += engine_message(db, code);
   return message;
 }
+
+// Throws Error, naming context, unless a call on db returned SQLITE_OK.
+void check_result(const Connection& db, const char* context, int rc) {
+  if (rc != SQLITE_OK) db.fail(context, rc);
+}
+
+// The context of a parameter that could not be bound.
+constexpr const char* kBinding = "binding a parameter";
 
 // Write transactions open in this process.
 std::atomic<int> open_writes{0};
@@ -38,8 +51,7 @@
     : path_(path), busy_timeout_(std::max(busy_timeout_ms, 0)) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "database: can't open " + path + ": ";
-    message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = "database: can't open " + path + ": " + engine_message(db_, rc);
     sqlite3_close_v2(db_);  // a handle is returned even on failure
     db_ = nullptr;
     throw Error(message, rc & 0xff);
@@ -66,8 +78,7 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(sql, rc);
+  check_result(*this, sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::fail(std::string_view context, int code) const {
@@ -75,29 +86,23 @@
 }
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    db.fail(sql, rc);
-  }
+  // A failed prepare leaves stmt_ null: there is nothing to finalize then.
+  check_result(db, sql, sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind_text(int index, std::string_view value) {
-  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+  check_result(db_, kBinding,
+               sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+  check_result(db_, kBinding, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+  check_result(db_, kBinding, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind(int index, const std::optional<std::string>& value) {
